When a transfer fails partway, DownloadImage and DownloadSized return only the failure, but whatever the transfer had already written can stay in the run's temporary folder. No caller learns that file's path, so it just takes up disk space. A failed download should leave no file behind and still report the same failure.

Both functions take a path from nextPath and hand it to the fetcher. When the fetcher reports a failure, they return that failure at once and do nothing about the file at the path. The ImageFetcher interface promises to remove the target only when the transfer is stopped. A timeout or a body that passes the size limit carries no such promise, so a partial file probably remains in those cases. The default size limit is 64 MiB, so a run over many bad addresses could hold a lot of useless data until removeAll.

I could require every fetcher to clean up after any failure, but that changes the contract for every implementation, including replacements used in tests. The download area chose the path and is the one that drops it on failure, so it is the natural place to delete the file. A QFile::remove call in each of the two failure branches is enough, and a shared helper would add more than it saves.

Suppose a fetcher writes 5000 bytes to temp.001 and then returns TransferTimedOut. At present the caller gets TransferTimedOut and temp.001 stays on disk with its 5000 bytes. With the removal in place, the caller gets the same TransferTimedOut and temp.001 is gone. If the connection is refused before any file is created, QFile::remove finds nothing and returns false. I ignore that result, because the transfer's own failure is the one worth reporting. The same holds after a stop, where the fetcher has already removed the target.

The number stays used, since nextPath has already handed it out, and the size known for the address is still kept in the DownloadSized branch. A test should use a fake fetcher that writes some bytes and then fails. For both functions it should check that the failure code comes through, that the file no longer exists, and that the next download gets the following number. For DownloadSized it should also check that a remembered entry survives.

@@ -11,6 +11,7 @@
 #include "engine/measure/PictureMeasure.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <limits>
@@ -70,8 +71,12 @@
     const Result<QString> path = nextPath();
     if (!path)
         return path;
-    if (const Status fetched = fetcher.fetch(address, *path, stop); !fetched)
+    if (const Status fetched = fetcher.fetch(address, *path, stop); !fetched) {
+        // The caller never learns the path, so a partial file would only take up space until
+        // removeAll. There may be no file at all; the transfer's failure is the one to report.
+        QFile::remove(*path);
         return fetched.failure();
+    }
     return path;
 }
 
@@ -84,8 +89,11 @@
     const std::optional<SizeCache::Entry> known = sizes.find(address);
     const Result<FetchAnswer> answer
         = fetcher.fetchIfChanged(address, *path, stop, known ? known->validators : Validators());
-    if (!answer)
+    if (!answer) {
+        // As in DownloadImage, a failed transfer leaves no partial file behind.
+        QFile::remove(*path);
         return answer.failure(); // what is known stays: the server said nothing about it
+    }
     // A 304 with no remembered entry falls through. The empty file then measures as no picture,
     // and the address is forgotten.
     if (answer->unchanged && known)
